When one of the rounding or colour tests for the document formats fails, the output holds only the actual and the expected text. For amounts and short numbers it does not show the floating-point value that was really rounded, so a failure near a half is hard to judge. The accent test does not show which settings were in force, and the tint test stops at its first wrong colour and hides the others. A failure in these four tests should print that information itself. Passing runs should stay quiet, and every check should stay as strict as it is.

The four tests concerned end in plain QCOMPARE calls. On a mismatch, QCOMPARE prints the two compared expressions with their values and leaves the test function. That is enough when the compared value explains itself. Here it mostly does not, because the interesting part is the input that led to the text, and the input never reaches the output.

For euro amounts the gap matters most near half a cent. _euro is documented as multiplying the floating-point amount by 100 and rounding half away from zero, so the product decides the last digit, not the decimal typed in the source. Take 1.005: the double is 1.0049999999999999 to 17 significant digits, and times 100 it gives 100.49999999999999, which rounds down to 1,00 €. Take 2.675: the double is 2.6749999999999998, also below the half, yet times 100 it gives exactly 267.5 and rounds up to 2,68 €. Someone who sees only the two texts of a failed comparison has to work this out by hand.

If _euro began to round on the exact decimal and returned 1,01 € for 1.005, the present lines would report 1,01 € against 1,00 € and nothing more. With the new lines the same failure is followed by "betrag 1.0049999999999999, times 100 100.49999999999999". This shows at once that the multiplied double lies below the half, so the expectation follows from the documented rule and the change in rounding is the thing to look at.

_zahl needs the same treatment with a different factor, since it prints one decimal. For 0.15 the hint reads "x 0.14999999999999999, times 10 1.5". The two numbers lie on different sides of the question: the value itself is just under the half, while the product is exactly on it. A wrong digit there probably means that the rounding has moved from the exact binary value to the product, and the hint makes that visible.

I want the hint only on failure, so I do not print unconditionally. I also do not want QVERIFY2 with a hand-built message in place of QCOMPARE, because that would lose the actual and expected values that QCOMPARE already formats well. QCOMPARE leaves the function on a mismatch, so a statement placed after it would not run in the very case that matters. A scope guard does run then, and QTest::currentTestFailed() tells it whether to print. This keeps the comparisons themselves as they are, and a small helper, beiFehlschlag, can hold the pattern once for all four tests.

The helper takes a callable instead of a finished string, so nothing is formatted while the tests pass. The guard has to be declared before the comparisons and after the variables it reads. Locals are destroyed in reverse order, so those variables are still alive when it prints. In the accent test it also stands after the TestUmgebung, but I deliberately let it use only the fetched strings and the standard colour. Reading the store again from a destructor could throw, and an exception leaving a destructor there would end the program.

In the accent test the inputs are settings stored as decimal text, while the comparison is made on a #rrggbb name. 4281558410 and #33658a are the same colour, but nobody recognises that at a glance. The hint therefore gives each setting as written and, when it parses as an unsigned number, as #aarrggbb too. A setting that is empty or a word is marked "(no number)". The standard accent goes on the same line, so a wrong result can be matched against the three possible sources directly.

For example, with pdf_farbe 4294901760 and thema_farbe 4281558410, a failure today shows only two colour names. With the change it also prints pdf_farbe "4294901760" (#ffff0000), thema_farbe "4281558410" (#ff33658a), standard #ffe8630a. If the actual colour is #33658a, the application colour has won over the document colour, and the reader sees it without converting anything.

The tint test compares hell, hauch and rand one after another and then the alpha of a lightened colour. The first mismatch hides the rest, so it is unclear whether one factor is wrong or the lightening as a whole. I print the accent, its three tints and the lightened colour together, with their alpha. To show the same value that is checked, I take the result of _aufgehellt(0x80000000, 0.5) into a local first and compare its alpha with 255 as before. The arguments and the expected value do not change.

No expected text changes and no check is dropped, so what passes today passes afterwards, and passing rows print nothing extra. The hints need no test of their own, because they only report on a failure that QCOMPARE has already recorded. What is worth trying by hand is to falsify one expected text temporarily and confirm that the hint follows the failure under the right row. The only new include is QScopeGuard, which belongs to Qt, as QTest does.

@@ -12,9 +12,42 @@
 #include "TestUmgebung.h"
 #include "XRechnung.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Prints what `text` returns when the running test has failed by the end of the scope, and nothing
+// otherwise. QCOMPARE leaves the function at the first difference, so the guard stands before it and
+// after the variables that `text` reads.
+template <typename F>
+[[nodiscard]] static auto beiFehlschlag(F text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+
+// 17 significant digits tell any two doubles apart: 1.005 shows as 1.0049999999999999.
+static QString genau(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+// A colour with its alpha, as #aarrggbb.
+static QString farbText(const QColor &farbe)
+{
+    return farbe.name(QColor::HexArgb);
+}
+
+// A colour setting as written and, when it is a number, as a colour: "4281558410" (#ff33658a).
+static QString einstellungText(const QString &wert)
+{
+    bool istZahl = false;
+    const quint32 argb = wert.toUInt(&istZahl);
+    return u"\"%1\" (%2)"_s.arg(wert, istZahl ? farbText(QColor::fromRgba(argb)) : u"no number"_s);
+}
 
 class TestFormate : public QObject
 {
@@ -45,6 +78,10 @@
     {
         QFETCH(double, betrag);
         QFETCH(QString, text);
+        // The product is what gets rounded, and it can lie on the other side of the half.
+        const auto hinweis = beiFehlschlag([&] {
+            return u"betrag %1, times 100 %2"_s.arg(genau(betrag), genau(betrag * 100));
+        });
         QCOMPARE(Dokument::_euro(betrag), text);
     }
 
@@ -68,6 +105,10 @@
     {
         QFETCH(double, x);
         QFETCH(QString, text);
+        // Both numbers, to show whether the value or its product was rounded.
+        const auto hinweis = beiFehlschlag([&] {
+            return u"x %1, times 10 %2"_s.arg(genau(x), genau(x * 10));
+        });
         QCOMPARE(Dokument::_zahl(x), text);
     }
 
@@ -171,6 +212,12 @@
         u.oeffneRepo();
         Repo::i().setzeEinstellung(u"pdf_farbe"_s, pdfFarbe);
         Repo::i().setzeEinstellung(u"thema_farbe"_s, themaFarbe);
+        // The three colours the accent can come from, in the order they are asked.
+        const auto hinweis = beiFehlschlag([&] {
+            return u"pdf_farbe %1, thema_farbe %2, standard %3"_s
+                .arg(einstellungText(pdfFarbe), einstellungText(themaFarbe),
+                     farbText(QColor::fromRgba(Akzent::standard)));
+        });
         QCOMPARE(_ladeAkzent().akzent.name(), akzent);
     }
 
@@ -179,10 +226,17 @@
         // The three tints are derived from the standard accent alone. _aufgehellt gives an opaque
         // colour even when its input carries an alpha other than full.
         const Akzent a = Akzent::aus(Akzent::standard);
+        const QColor halb = _aufgehellt(0x80000000, 0.5);
+        // All colours at once, since the first difference hides the comparisons after it.
+        const auto hinweis = beiFehlschlag([&] {
+            return u"akzent %1, hell %2, hauch %3, rand %4, 0x80000000 lightened by 0.5 %5"_s
+                .arg(farbText(a.akzent), farbText(a.hell), farbText(a.hauch), farbText(a.rand),
+                     farbText(halb));
+        });
         QCOMPARE(a.hell.name(), u"#fbe3d3"_s);
         QCOMPARE(a.hauch.name(), u"#fef6f0"_s);
         QCOMPARE(a.rand.name(), u"#f9d3ba"_s);
-        QCOMPARE(_aufgehellt(0x80000000, 0.5).alpha(), 255);
+        QCOMPARE(halb.alpha(), 255);
     }
 };
 
